The account tests spend time on set-up they do not need. Almost every boot makes a new platform, and each platform loads the three module images and grows its trace lists again. The cases of the walk-outcome test also map the same controllers' register windows and reserve firmware memory anew each time. Platforms made one after another should stop repeating that work, so that the suite stays cheap as cases are added. Every present check must stay as strict as it is. In particular, the boot that the shared-memory test compares against must still come from a platform that shares nothing.

The cost sits in how these tests make platforms. The bootAccount helper takes a board and options, turns the trace on, builds a sim::Platform, boots it once and drops it. Unless the caller fills in more of the options, that platform loads its own module images, starts with empty trace lists, maps its own device register windows and reserves its own firmware memory. All of that is thrown away after a single boot.

The walk-outcome loop shows the waste well. It has four cases: "both options", "0xe00 disabled", "no setup data" and "stopped after PEI". They differ only in the setup data and in stopAfter, and each passes options that carry nothing but stopAfter. So four platforms load four sets of images, and the controllers' windows are mapped four times at the same addresses.

PlatformOptions already has fields for this situation. Its modules field accepts a ModuleSet that successive platforms share, so that only the first one loads the images, and two live platforms never share a copy. The windows, arena and traceBuffers fields keep the other resources in the same way. The tests only have to use them, so the simulator itself needs no change.

The four resources need different lifetimes. Module images and trace lists take no fixed address that another platform may need, so one set of each can last for the whole test program. I keep them as function-local statics in tracedOptions, which also turns the trace on. Because they are built on first use, a missing module still surfaces inside the test that asks for it and not before main.

Register windows and firmware memory are another matter, because both sit at particular host addresses. A window pool that lived for the whole program could keep a controller's addresses mapped while some other test's platform, without that pool, wants them. An arena that lived that long would occupy the first fixed place, 0x40000000, and push every later arena to another one. So successiveOptions makes a new pool and a new arena for the test that calls it, and they go away with that test's options.

An arena shared this way has one condition: every report of the platform before must be gone when the next platform is made, otherwise the constructor throws std::logic_error. The bootAccount helper meets it, because its report and its platform are locals and only the JSON value leaves the function. The two tests that hold a platform and render text from it make just one platform each. They take tracedOptions alone, since keeping windows or memory would gain them nothing.

The shared-memory test needs the most care. Its reference value, own, stands for a platform with memory of its own, and it is made first so that it gets the first fixed place. If I left it going through bootAccount, it would now run on images that earlier platforms may have used, and the comparison would prove less. I therefore boot it directly from a temporary sim::Platform that has only the trace turned on. The temporaries end with that statement, so the place is free again before successiveOptions reserves its arena. Keeping that platform in a named local would hold its arena through the rest of the test, and the addresses in the two accounts would no longer match.

The comparison in that loop becomes a little stronger. Today the boots after busier and after failing share only the arena with the boot before them. They now also reuse its images, trace lists and register windows, and the account must still equal own. If a kept resource carried anything visible from one platform to the next, this check is the one that should fail, so I see no need for a separate test of the sharing.

Counting image sets makes the gain concrete. In the walk-outcome test, the four cases need four sets today and at most one afterwards. In the shared-memory test, six platforms boot: the reference, two for each of the two boards in the loop, and the holder. They load six sets today. Afterwards the reference loads its own and the other five use the common one, which makes two at most. The expected values do not move: the "stopped after PEI" case, for example, still expects driver_not_run for every controller.

The end of the shared-memory test keeps its meaning. The holder's report stays alive in kept, so its memory is still handed out, and the next platform on the same arena must be refused with std::logic_error. Both platforms now take the test's common options, which means that the holder boots with the trace on, where it was off before. Nothing in the test reads that trace, and the refusal depends on the arena alone. I considered sharing the checked firmware volumes too, but they belong to one board, and a program-wide helper that serves several boards is the wrong place for them.

@@ -22,9 +22,30 @@
 using testsupport::hex;
 using testsupport::pciFunction;
 
+// `options` with the trace on, and with the module images and trace lists that the platforms of
+// these tests share: only the first platform loads the images and grows the lists.
+sim::PlatformOptions tracedOptions(sim::PlatformOptions options = {}) {
+  static const auto modules =
+      std::make_shared<const sim::ModuleSet>(sim::PlatformOptions{}.moduleDirectory);
+  static const auto traceBuffers = std::make_shared<sim::TraceBufferPool>();
+  options.trace = true;
+  options.modules = modules;
+  options.traceBuffers = traceBuffers;
+  return options;
+}
+
+// The same for platforms one test makes one after another, each report gone before the next
+// platform is made: they share their register windows and firmware memory too. Both hold fixed
+// host addresses, so they last only as long as the test's options, not for the whole program.
+sim::PlatformOptions successiveOptions() {
+  sim::PlatformOptions options = tracedOptions();
+  options.windows = std::make_shared<sim::HostWindowPool>();
+  options.arena = std::make_shared<sim::LowMemoryArena>();
+  return options;
+}
+
 json bootAccount(sim::Board board, sim::PlatformOptions options = {}) {
-  options.trace = true;
-  sim::Platform platform(std::move(board), options);
+  sim::Platform platform(std::move(board), tracedOptions(std::move(options)));
   const sim::BootReport report = platform.boot();
   return boardsim::bootAccount(report);
 }
@@ -62,7 +83,7 @@
 }
 
 TEST(AccountMoments, BootScriptEntriesShowTheValuesWritten) {
-  sim::Platform platform(defaultWithCycles(0), sim::PlatformOptions{.trace = true});
+  sim::Platform platform(defaultWithCycles(0), tracedOptions());
   const boardsim::BootAccount typed = boardsim::makeBootAccount(platform.boot());
   const json b = boardsim::toJson(typed);
   ASSERT_EQ(b["boot_script"]["entries"].size(), 2u);
@@ -153,17 +174,19 @@
        sim::BootPhase::Pei,
        all("driver_not_run")},
   };
+  // The cases fit the same controllers, so one set of register windows serves them all.
+  sim::PlatformOptions options = successiveOptions();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const json b = bootAccount(sim::parseBoard(topology(c.setupData), "walk.json", {}),
-                               sim::PlatformOptions{.stopAfter = c.stopAfter});
+    options.stopAfter = c.stopAfter;
+    const json b = bootAccount(sim::parseBoard(topology(c.setupData), "walk.json", {}), options);
     EXPECT_EQ(outcomes(b), c.expected);
   }
 }
 
 TEST(WalkOutcome, TheReadableAccountGivesTheReason) {
   sim::Platform platform(sim::parseBoard(topology({{"EthernetRegE00Enable", 1}}), "walk.json", {}),
-                         sim::PlatformOptions{.trace = true});
+                         tracedOptions());
   const boardsim::BootAccount b = boardsim::makeBootAccount(platform.boot());
   std::ostringstream text;
   boardsim::printBootText(b, text);
@@ -184,22 +207,23 @@
 // platform's, whatever the platform before allocated; and while a report of the one before still
 // holds memory, the next platform is refused instead of sharing it.
 TEST(SharedFirmwareMemory, APlatformMadeAfterAnotherBootsAsANewOne) {
-  // Made first, while no other memory holds the first of the fixed places.
-  const json own = bootAccount(sim::defaultBoard());
-  const auto arena = std::make_shared<sim::LowMemoryArena>();
+  // Made first, while no other memory holds the first of the fixed places, by a platform that
+  // shares nothing (no images, lists or windows either) and is gone before the arena is made.
+  const json own = boardsim::bootAccount(
+      sim::Platform(sim::defaultBoard(), sim::PlatformOptions{.trace = true}).boot());
+  const sim::PlatformOptions options = successiveOptions();
   sim::Board busier = defaultWithCycles(2);
   busier.smm.smmInstance = true;
   sim::Board failing = sim::defaultBoard();
   failing.faults.push_back({"AllocatePool", 2, 0x8000000000000009}); // EFI_OUT_OF_RESOURCES
   for (const sim::Board &before : {busier, failing}) {
-    bootAccount(before, sim::PlatformOptions{.arena = arena});
-    EXPECT_EQ(bootAccount(sim::defaultBoard(), sim::PlatformOptions{.arena = arena}), own)
+    bootAccount(before, options);
+    EXPECT_EQ(bootAccount(sim::defaultBoard(), options), own)
         << "after a boot of " << before.faults.size() << " fault rules";
   }
-  sim::Platform holder(sim::defaultBoard(), sim::PlatformOptions{.arena = arena});
+  sim::Platform holder(sim::defaultBoard(), options);
   const sim::BootReport kept = holder.boot();
-  EXPECT_THROW(sim::Platform(sim::defaultBoard(), sim::PlatformOptions{.arena = arena}),
-               std::logic_error);
+  EXPECT_THROW(sim::Platform(sim::defaultBoard(), options), std::logic_error);
 }
 
 } // namespace
